When two toasts are up at the same time, the newer card is drawn exactly over the older one, so the older message cannot be read. With the translucent plain kind, the covered text even shines through. Please show simultaneous toasts as a column: the newest stays where a toast appears today, older ones sit below it, and the column closes up when a toast expires. Repeating a message that is still up should not fill the column with copies. If the window is too short, older toasts should stay out of sight rather than be cut off. Durations must not change.

At present showToast gives every card the same position. It moves the new card to `width() / 2 - card->width() / 2` horizontally and to `kTopOffset`, which is 80, vertically, without asking whether another card is already there. It then shows and raises the card, so the newest one lies on top of whatever was up before. followWindow has the same assumption built in: when the window's size changes, it moves each card to `kTopOffset` again.

The effect is easy to work out. Suppose a toast "a" is up and a toast "b" arrives a second later, both 300 wide and 36 high in a window 800 wide. Both cards get x = 250 and y = 80, so "b" covers "a" completely, and the user loses the rest of the time in which "a" could be read. The plain look makes this worse, because its fill is `0xCC000000`, black at 204 of 255. A plain card above another card lets some of the lower text through, and two lines of text are mixed together.

The cards themselves are already independent. Each one has its own `Timer::singleShot` with its own duration, and `cards()` returns all of them that are not hidden. Only the placement treats them as if there were just one. So I want to leave creation and expiry as they are and replace the two separate moves with one function that lays out all the cards together.

The newest card should stay at `kTopOffset`, with older ones moving down. The opposite order, where a new toast goes to the foot of the column, would avoid moving a card that someone is reading. However, the overlay's interface promises that showToast adds a card with its top 80 px below the window's top, and callers can rely on that. Keeping the newest at 80 honours the promise, and it also puts the latest message where the user already looks.

The layout function, `placeCards`, takes the cards oldest first and the size of the layer. It walks the list backwards, starting at `kTopOffset`, and adds each card's height plus a gap of 8 px before it places the next one. For "a" and "b" above, "b" gets y = 80 and "a" gets y = 80 + 36 + 8 = 124. Both keep x = 250, because the horizontal formula is unchanged. A single card still lands at 80, exactly as it does now.

The walk depends on the order of `cards()`, so I should state that order there. The list comes from `findChildren`, which follows the order of the overlay's children, and showToast raises each new card, which in Qt moves it to the end of that order. The list is therefore oldest first, and a comment is enough to stop someone from changing it unknowingly. The test that reads the front card and expects "b" once one card is left is unaffected, because neither the contents nor the order of the list changes.

A column raises a question that the pile did not have, namely what to do with a repeated message. Today, if a user triggers the same error three times, the three identical cards cover one another and look like one. In a naive column they would become three copies of one sentence and push other messages down. I therefore give a place only to the newest card of each message, where two cards count as the same message if their kind and text are equal. Width and height stay out of the comparison, since a change of size does not make it a different message.

I considered dropping the older copy, or restarting its timer instead of making a new card. Either would change how many cards `cards()` reports and when they disappear, and showToast returns a card that a caller may hold on to. It is safer to leave the older copy alive and move it out of sight. It then expires at its own time without any visible effect, and the newer card keeps the message up for its own full duration.

The other new question is the window's height. A long column in a short window would run over the bottom edge and leave a card cut in half. I let an older card have a place only if 16 px remain free below it. Otherwise it is moved to y = `layer.height()`, the first row below the layer, where the parent clips it entirely. The newest card is exempt from this test, so a toast in a very short window still appears at 80, as it does now.

With a window 240 high and four different toasts of height 36, the lowest permitted bottom edge is 224. The newest three get tops of 80, 124 and 168, and the third one ends at 204. The fourth would start at 212 and end at 248, so it goes to y = 240 and cannot be seen. No older card can slip in after it, since the running top only grows and every later card would end even lower. When a newer card expires, the fourth moves up to 168 if its own time is not over yet.

This means that the layout has to run at three moments: when a card is added, when one expires and when the window's size changes. For the first, the new card is still hidden and therefore absent from `cards()`, so showToast appends it to the list and places the whole column before it calls `show()`. In this way the new card never becomes visible at the wrong position. For the third, followWindow calls `placeCards` inside its existing size check, which covers a change of height as well as of width.

Expiry needs a little more care. The lambda already hides the card before `deleteLater()`, so `cards()` no longer contains it at that point, and laying out the rest closes the hole at once. This matters when a newer toast has a shorter duration than an older one. The lambda now has to capture `this` too. That is safe because the timer belongs to the card and the card is a child of the overlay, so the callback cannot run after the overlay has gone.

`placeCards` and the comparison can be free functions in the anonymous namespace, since `spec()`, the sizes and `move()` are all public. The class declaration then stays as it is. The gap of 8 and the bottom margin of 16 go next to the font size and the radius, where the other drawing constants live. I would not animate the movement of older cards. It would need another timer per card and a way to cancel it, and the messages are readable without it.

Tests should pin down the tops for two different toasts, 80 for the newer and 124 for the older at the default height of 36, and the return of the older one to 80 when the newer expires first. A second case should show one message twice with a different one in between, and check that the newest copy is at 80, the other message at 124 and the older copy at the layer's height. A third should use the window 240 high with four toasts, then enlarge the window and check that the fourth appears at 212. In all of these, `cards().size()` should still count each card until its own duration has passed.

@@ -4,6 +4,8 @@
  * makes a card, places it and starts the timer that removes it. followWindow keeps the layer at
  * the window's size and on top, and runs at construction, before each card and on the window's
  * resize and child events.
+ * Toasts that are up together form a column with the newest card at its head. placeCards lays the
+ * column out, and runs when a card is added, when one expires and when the window's size changes.
  */
 #include "widget/toast_overlay.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <algorithm>
 
 namespace quma {
@@ -22,6 +25,8 @@
 
 constexpr int kFontPx = 14;
 constexpr qreal kRadius = 5.0;
+constexpr int kColumnGap = 8;      // between two cards of the column
+constexpr int kBottomMargin = 16;  // stays free below the older cards
 
 struct CardLook {
     QColor fill;
@@ -42,6 +47,41 @@
     case ToastSpec::Kind::Plain: break;
     }
     return {QColor::fromRgba(0xCC000000), QColor(), white};
+}
+
+// The size is left out: a message repeated at another width is still the same message.
+bool sameMessage(const ToastCard& a, const ToastCard& b)
+{
+    return a.spec().kind == b.spec().kind && a.spec().text == b.spec().text;
+}
+
+// Lays the cards, given oldest first, out as a column on a layer of the given size. The newest
+// card is always at kTopOffset and the older ones follow below it, each centred. Two sorts of
+// cards get no place and wait just below the layer, where they are clipped away:
+//  - an older copy of a message that a newer card already shows;
+//  - an older card that would reach into the bottom margin, since half a card is no use.
+// They keep their own timers, and come into sight if a later layout has a place for them.
+void placeCards(const QList<ToastCard*>& cards, const QSize& layer)
+{
+    const int lowest = layer.height() - kBottomMargin;
+    int top = ToastOverlay::kTopOffset;
+    QList<const ToastCard*> column;  // one card per message, newest first
+    for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
+        ToastCard* card = *it;
+        const int left = layer.width() / 2 - card->width() / 2;
+        const bool repeated = std::any_of(column.cbegin(), column.cend(), [card](const ToastCard* newer) {
+            return sameMessage(*newer, *card);
+        });
+        if (repeated) {
+            card->move(left, layer.height());
+            continue;
+        }
+        // top only grows, so once a card does not fit, no older one does either.
+        const bool fits = column.isEmpty() || top + card->height() <= lowest;
+        card->move(left, fits ? top : layer.height());
+        column.append(card);
+        top += card->height() + kColumnGap;
+    }
 }
 
 } // namespace
@@ -95,18 +135,26 @@
 {
     followWindow();
     auto* card = new ToastCard(spec, width(), this);
-    card->move(width() / 2 - card->width() / 2, kTopOffset);
+    // The new card is still hidden and so not in cards() yet. It joins the column here, so that
+    // it has its place, and the older cards have made room, before it is shown.
+    QList<ToastCard*> column = cards();
+    column.append(card);
+    placeCards(column, size());
     card->show();
     card->raise();
-    Timer::singleShot(std::max(0, spec.durationMs), card, [card] {
+    // The timer belongs to the card and the card to this overlay, so this outlives the callback.
+    Timer::singleShot(std::max(0, spec.durationMs), card, [this, card] {
         // The deletion waits for the event loop; hiding first takes the card off the screen and
-        // out of cards() at once.
+        // out of cards() at once, so that the remaining cards can close the hole.
         card->hide();
         card->deleteLater();
+        placeCards(cards(), size());
     });
     return card;
 }
 
+// Oldest first, which placeCards relies on: the children keep the order in which they were added,
+// and showToast raises each new card to the end of it. Cards that wait without a place count too.
 QList<ToastCard*> ToastOverlay::cards() const
 {
     QList<ToastCard*> shown;
@@ -125,16 +173,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Covers the whole window and stays above the window's other children; cards keep
-// their place on half the window's width when it changes.
+// Covers the whole window and stays above the window's other children. A change of size lays the
+// cards out again: the width decides where they are centred, the height how many of them fit.
 void ToastOverlay::followWindow()
 {
     QWidget* window = parentWidget();
     if (!window) return;
     if (size() != window->size()) {
         setGeometry(window->rect());
-        for (ToastCard* c : findChildren<ToastCard*>(Qt::FindDirectChildrenOnly))
-            c->move(width() / 2 - c->width() / 2, kTopOffset);
+        placeCards(cards(), size());
     }
     raise();
 }
